A window centred on its owner or on the desktop can end up partly off the screen: the owner may sit at a screen edge, or the window may be larger than the area it is centred on. Its title bar can then be out of reach. Keep the framed window inside the available area of the screen holding the target's centre, or else of its own screen. If it does not fit, its top left corner must stay in view.

At present `place` passes the result of `centredClientOrigin` straight to `setGeometry`. That point depends only on the target, the window's size and the frame, so nothing in `place` asks whether the result lies on a screen. The About and ReadMe forms centre on an owner, which the user can drag to any edge, and the main form centres on its screen's `availableGeometry()`, which may be smaller than the form. In both cases pure centring can push the title bar above the visible area, and then the user has no easy way to drag the window back.

Take an owner frame of 300x200 at (0, 0), a dialog of 400x300 and a frame of `QMargins(0, 30, 0, 0)`. The framed dialog is 400x330, so centring puts the frame at (-50, -65) and the client area at (-50, -35), with the whole title bar above the screen. Suppose the available area is 1920x1040 at (0, 0). Without the frame it leaves 1920x1010 at (0, 30) for the client area, so the new origin becomes (0, 30). A 1000x800 window with the same frame, centred on a 1024x768 area at (0, 0), goes to (12, -1) today. It will go to (12, 30): the horizontal position is already fine, and only the vertical one changes.

I put the correction in `place` and not in `centredClientOrigin`. The latter is a pure calculation that the tests call directly with their own rectangles, and it should not start depending on the screens of the machine. `place` already has the window, the target and the frame, so a placement with the expected frame and a later one with the real frame both get the same treatment.

The screen should follow the target, because a window that is not shown yet may still be associated with another monitor. `QGuiApplication::screenAt` on the target's centre gives that screen, and `window->screen()` serves when the centre lies on no screen at all, for example when most of the owner hangs over the edge. One consequence is that a dialog whose owner straddles two monitors now stays whole on the one that holds the owner's centre. When the window is larger than the area, the lower and upper bounds cross, and `std::clamp` is undefined for that. I therefore apply `std::min` first and `std::max` last, so the top left corner wins.

A window that already fits around its target keeps its exact position, because both bounds then leave the coordinates alone. A test should pin that down, along with a target in the top left corner, one near the bottom right corner, and a window taller than the available area. The expected values should be derived from the screen's `availableGeometry()`, since the display size differs between machines.

@@ -1,16 +1,43 @@
 #include "app/FrameCentring.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
+// The usable area of the screen that holds the target's centre, or of the
+// window's own screen when the centre lies on none.
+QRect screenAreaFor(const QWidget *window, const QRect &target)
+{
+    const QScreen *screen = QGuiApplication::screenAt(target.center());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Shifts a window's own area so that its frame lies inside `area`. A window
+// too large for it keeps its top left corner there, and so its title bar.
+QPoint keptInside(const QRect &area, const QPoint &origin, const QSize &client, const QMargins &frame)
+{
+    const QRect room = area.marginsRemoved(frame);
+    const int lastX = room.left() + room.width() - client.width();
+    const int lastY = room.top() + room.height() - client.height();
+    return QPoint(std::max(room.left(), std::min(origin.x(), lastX)),
+                  std::max(room.top(), std::min(origin.y(), lastY)));
+}
+
 void place(QWidget *window, const QRect &target, const QMargins &frame)
 {
+    const QSize client = window->size();
+    const QPoint centred = centredClientOrigin(target, client, frame);
     // The window's own area, not its frame: before the window manager has
     // framed it the frame's extent is a guess, and a placed area stays put
     // whatever frame is then drawn around it.
-    window->setGeometry(QRect(centredClientOrigin(target, window->size(), frame), window->size()));
+    window->setGeometry(QRect(keptInside(screenAreaFor(window, target), centred, client, frame), client));
 }
 
 // The window manager frames a window before it maps it, and may keep the
